The masked edit rules keep the selection as int but index the text and the mask with std::size_t. Backspace, TypeChar, ClearSelection and Paste therefore convert back and forth at almost every step, and the rule for removing a selection at the end of the text is written out twice. This buries the editing rules and makes them risky to change. Rework the internals so that the steps handle positions in one type and the end-of-text removal exists once. The public functions, and the text, selection and written flag they return, must stay exactly as they are.

The public State holds its selection as two int values, start and end, while everything those values index is measured in std::size_t. Normalize clamps and orders the selection but hands back another State, so each editing step starts with ints again. From there every step converts for itself.

The effect is most visible in Backspace. It casts the text size to int to find out whether the selection reaches the end, casts start and the length back to std::size_t for the erase call, and then casts the loop counter twice per round in the blanking loop. ClearSelection does much the same, and adds a local p that exists only to hold the converted pos. TypeChar and Paste convert on the way in and convert again when they set the caret.

None of these casts is wrong, because Normalize has already forced the values into the range from 0 to the text length. That fact is nowhere expressed in the types, though. Someone who adds a rule has to work out again that start cannot be negative before trusting static_cast<std::size_t>(s.start).

The second awkward point is the removal at the end of the text. Backspace and ClearSelection both compare end with the text size, and both erase from start with the same length expression. It is one rule, namely that a selection is really removed only when nothing follows it, and it should be stated in one place.

The obvious remedy would be to make start and end in State std::size_t, but I rule that out. State is declared in the header, and the control, the fuzz entries and the unit tests all use it. An edit control also reports its selection in signed terms, so probably the callers really want int there. The conversion belongs at the border of the engine, not in its interface.

So I introduce an internal type, Draft, that holds the text and the selection as the offsets first and last. Its comment states the invariant first <= last <= text.size(). Normalize keeps its name and its job, but it returns a Draft, which makes it the only place where an int selection becomes offsets. The opposite conversion sits in Finish, which builds the Result. With both in place, the code in between needs no cast at all.

Normalize still has to clamp while the values are int. If it converted first, a start of -1 would become a huge unsigned number and clamp to the end of the text instead of to 0. For a text of five characters with start 4 and end -1, the present code clamps to 4 and 0 and swaps them to 0 and 4. The new code does the same on two local ints and only then converts, so the Draft gets first 0 and last 4.

Finish takes the written flag as a parameter because a refused character also returns a state. Today TypeChar returns the normalized state with written set to false, and callers can see those clamped values. I keep that: the refusal paths pass the Draft through Finish with false, while Written remains the short form for the usual case.

RemoveAtEnd carries the shared removal rule. It returns false when last is not the text size, and otherwise erases from first and leaves a caret there. The single-argument erase is equivalent to the present call, since last equals the size at that point. Take the text "12-34" under the mask "##-##" with the caret at 5 and Backspace typed. At present start drops to 4, one character is erased, and the result is "12-3" with the caret at 4. In the new code first drops to 4 while last stays 5, RemoveAtEnd sees that 5 is the size, and the result is the same.

It is tempting to go further and share the blanking loop as well, but the two loops differ. Backspace touches only digit positions and leaves whatever the text has at a literal position. ClearSelection writes the mask's literal back. With the text "12x34" and characters 1 to 4 selected, Backspace gives "10x04" with the caret at 1, whereas ClearSelection gives "10-04" and keeps the selection. Merging them would change one of those results, so I share the removal only.

ClearSelection has an early return for an empty selection, which becomes unnecessary. At the end of the text, RemoveAtEnd erases nothing and sets the caret where it already is. Inside the text, the loop has no positions to visit. Both cases still end in Written, so the flag stays true as it is now. The check of each position against the mask size can also move into the loop condition: positions only increase, so once one lies beyond the mask, all later ones do too.

In Paste I keep the two branches, since they have different bounds and treat the selection differently. Over a selection, the loop runs up to last and the selection stays. At a caret, it runs for the room left by the mask, and the caret ends behind the last position handled. The room must still be computed before the loop, because Put may lengthen the text while the loop runs. The locals first and last go away, since the Draft already holds exactly those values. With mask "##-##", the text "12", the caret at 2 and three characters on the clipboard, room is 3 and the caret ends at 5 both before and after.

In TypeChar the rules themselves do not move. pos starts from first, a character beyond the mask is refused, and the caret is set through SetCaret after the literal and digit handling, or at pos + 1 when a separator is typed at its own place. One detail in Backspace deserves care: last must stay put while first steps back, because the end-of-text test depends on the old end. Since only first is decremented before RemoveAtEnd runs, that holds.

As no result is meant to change, the existing unit tests should pass untouched, and they are the main safeguard together with the fuzz entries. If I want extra cases, the useful ones are a reversed selection with a negative end, Backspace with the caret at 0 in an empty text, ClearSelection with an empty selection in the middle, and the "12x34" pair that separates Backspace from ClearSelection. Each should compare the text, both selection ends and the written flag.

@@ -7,15 +7,25 @@
 namespace maskedit {
 namespace {
 
+// The text under edit, with its selection as offsets: first <= last <= text.size().
+// Offsets share the type of mask positions; only Normalize and Finish convert them.
+struct Draft {
+    std::wstring text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool HasSelection() const { return first < last; }
+    void SetCaret(std::size_t pos) { first = last = pos; }
+};
+
 // Selection clamped into the text, start before end.
-State Normalize(const State& in) {
-    State s = in;
-    const int length = static_cast<int>(s.text.size());
-    s.start = std::clamp(s.start, 0, length);
-    s.end = std::clamp(s.end, 0, length);
-    if (s.start > s.end)
-        std::swap(s.start, s.end);
-    return s;
+Draft Normalize(const State& in) {
+    const int length = static_cast<int>(in.text.size());
+    int start = std::clamp(in.start, 0, length);
+    int end = std::clamp(in.end, 0, length);
+    if (start > end)
+        std::swap(start, end);
+    return Draft{in.text, static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 bool IsDigitPosition(std::wstring_view mask, std::size_t pos) {
@@ -46,22 +56,34 @@
     return IsValidChar(validChars, upper) ? upper : kBlankDigit;
 }
 
-Result Written(State s) {
-    return Result{std::move(s), true};
+// The way out of every step: the offsets go back into a State.
+Result Finish(Draft s, bool written) {
+    return Result{State{std::move(s.text), static_cast<int>(s.first), static_cast<int>(s.last)}, written};
 }
 
-Result Backspace(std::wstring_view mask, State s) {
-    const bool atEnd = s.end == static_cast<int>(s.text.size());
-    if (s.start == s.end && s.start > 0)
-        --s.start;
-    if (atEnd) {
-        s.text.erase(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start));
-    } else {
-        for (int pos = s.start; pos < s.end; ++pos)
-            if (IsDigitPosition(mask, static_cast<std::size_t>(pos)))
-                s.text[static_cast<std::size_t>(pos)] = kBlankDigit;
+Result Written(Draft s) {
+    return Finish(std::move(s), true);
+}
+
+// Removes a selection that reaches the end of the text and leaves a caret. One that ends
+// earlier is untouched: the caller blanks it, so that the text behind it keeps its place.
+bool RemoveAtEnd(Draft& s) {
+    if (s.last != s.text.size())
+        return false;
+    s.text.erase(s.first);
+    s.SetCaret(s.first);
+    return true;
+}
+
+Result Backspace(std::wstring_view mask, Draft s) {
+    if (!s.HasSelection() && s.first > 0)
+        --s.first;
+    if (!RemoveAtEnd(s)) {
+        for (std::size_t pos = s.first; pos < s.last; ++pos)
+            if (IsDigitPosition(mask, pos))
+                s.text[pos] = kBlankDigit;
+        s.SetCaret(s.first);
     }
-    s.end = s.start;
     return Written(std::move(s));
 }
 
@@ -81,15 +103,15 @@
 }
 
 Result TypeChar(std::wstring_view mask, std::span<const wchar_t> validChars, const State& in, wchar_t ch) {
-    State s = Normalize(in);
+    Draft s = Normalize(in);
     ch = ToUpper(ch);
     if (ch == kBackspace)
         return Backspace(mask, std::move(s));
 
-    auto pos = static_cast<std::size_t>(s.start);
+    std::size_t pos = s.first;
     if (IsValidChar(validChars, ch)) {
         if (pos >= mask.size())
-            return Result{std::move(s), false};
+            return Finish(std::move(s), false);
         // A literal at the caret is written first; the character itself then lands on the
         // following position when that takes a digit, and is dropped otherwise.
         if (IsLiteralPosition(mask, pos)) {
@@ -100,7 +122,7 @@
             Put(s.text, pos, ch);
             ++pos;
         }
-        s.start = s.end = static_cast<int>(pos);
+        s.SetCaret(pos);
         return Written(std::move(s));
     }
 
@@ -108,54 +130,43 @@
     // never gets into a digit position.
     if (IsLiteralPosition(mask, pos) && mask[pos] == ch) {
         Put(s.text, pos, ch);
-        s.start = s.end = static_cast<int>(pos + 1);
+        s.SetCaret(pos + 1);
         return Written(std::move(s));
     }
-    return Result{std::move(s), false};
+    return Finish(std::move(s), false);
 }
 
 Result ClearSelection(std::wstring_view mask, const State& in) {
-    State s = Normalize(in);
-    if (s.start == s.end)
-        return Written(std::move(s));
-    if (s.end == static_cast<int>(s.text.size())) {
-        s.text.erase(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start));
-        s.end = s.start;
-        return Written(std::move(s));
-    }
-    for (int pos = s.start; pos < s.end; ++pos) {
-        const auto p = static_cast<std::size_t>(pos);
-        if (p < mask.size())
-            s.text[p] = mask[p] == kMaskDigit ? kBlankDigit : mask[p];
+    Draft s = Normalize(in);
+    if (!RemoveAtEnd(s)) {
+        for (std::size_t pos = s.first; pos < s.last && pos < mask.size(); ++pos)
+            s.text[pos] = mask[pos] == kMaskDigit ? kBlankDigit : mask[pos];
     }
     return Written(std::move(s));
 }
 
 Result Paste(std::wstring_view mask, std::span<const wchar_t> validChars, const State& in,
              std::wstring_view clipboard) {
-    State s = Normalize(in);
+    Draft s = Normalize(in);
     // Clipboard text ends at its first NUL, as a C string would.
     clipboard = clipboard.substr(0, clipboard.find(L'\0'));
 
-    if (s.start < s.end) {
+    if (s.HasSelection()) {
         // Over a selection: the selection bounds the paste and stays as it was.
-        const auto first = static_cast<std::size_t>(s.start);
-        const auto last = static_cast<std::size_t>(s.end);
-        for (std::size_t pos = first; pos < last && pos - first < clipboard.size(); ++pos)
-            if (auto ch = PastedChar(mask, validChars, pos, clipboard[pos - first]))
+        for (std::size_t pos = s.first; pos < s.last && pos - s.first < clipboard.size(); ++pos)
+            if (auto ch = PastedChar(mask, validChars, pos, clipboard[pos - s.first]))
                 s.text[pos] = *ch;
         return Written(std::move(s));
     }
 
     // At a caret: no further than the room the mask leaves beyond the text. The caret
     // ends after the last character written.
-    const auto first = static_cast<std::size_t>(s.start);
     const std::size_t room = mask.size() > s.text.size() ? mask.size() - s.text.size() : 0;
-    std::size_t pos = first;
-    for (; pos < first + room && pos - first < clipboard.size(); ++pos)
-        if (auto ch = PastedChar(mask, validChars, pos, clipboard[pos - first]))
+    std::size_t pos = s.first;
+    for (; pos < s.first + room && pos - s.first < clipboard.size(); ++pos)
+        if (auto ch = PastedChar(mask, validChars, pos, clipboard[pos - s.first]))
             Put(s.text, pos, *ch);
-    s.start = s.end = static_cast<int>(pos);
+    s.SetCaret(pos);
     return Written(std::move(s));
 }
 
